The random-document check judges a change by its message alone, and it accepts the messages of every procedure whichever one was run. If RemoveScriptBlocks took out a font tag and logged it as one, the test would pass. The combined run would also pass if a procedure whose switch is off edited the page. Make each run accept only changes that the procedures it calls can log, for the single runs, the banner run and the combined run. Also cover this refusal directly for each non-banner procedure, so the check cannot quietly become permissive again.

The weakness starts in KnownMessages. It takes only the banner pairs and returns one map with the messages of all the procedures: script, span, Word, table, font and the rest. CleanAndCheck builds its `known` map from that call, so every run is judged against the same full list, apart from the banner keys. Nothing tells the check which procedure was meant to be at work.

The runs themselves do know. In the single runs the loop has `listed.id`. The banner run calls RemoveBannerBlocks and nothing else. The combined run has `on`, which decides what the switch callback answers. That knowledge is lost at the call to CleanAndCheck, which receives the input, the markers, the stop point and the function to run. The comment above the single runs shows the intent was already there for one case: with no markers passed, a banner message would be unknown. The other procedures deserve the same treatment.

Take the input `<font>a</font>`, and suppose RemoveScriptBlocks wrongly deletes the six bytes `<font>` at position 1 and logs ` удален <font> [1]`. Under the present lines the map has the key ` удален <font>` with shape kTagToEnd and pattern `<FONT`. The deleted bytes start with that pattern and end at their first `>`, so the change is accepted. With the map narrowed to the script procedure, that key is absent, and the message is as unknown as a misspelt one.

The combined run has the more serious version of the problem. It switches on a random subset, and RunProcedures is documented to call each procedure whose switch is on. Suppose `on` is false for kFont, and RunProcedures calls RemoveFontTags anyway on the same input. Each deletion is well formed and well logged, so today the run passes and the random switches prove almost nothing about the off position. With `on` handed to the check, the first font message is refused.

To narrow the map, each message needs an owner, so ChangeKind gets a ProcedureId as its first member and every row names it. Most owners are plain from the text. The less obvious one is ` заменен <p...>`, which belongs to kStyle: the procedure table describes that switch as covering style blocks and the attributes of `<p>` tags. The reductions of `<b>` and `<i>` belong to kMSWord, whose description names them along with the meta tags, the conditional blocks and `<o:p>`. Body and html share kBody, and the three target forms share kBlank.

I considered reading the owner from LoggedChange instead, since it carries a `procedure` field. That does not work for the single runs. CleaningContext starts with kScript there, and it changes only when someone calls SetProcedure, which a procedure called directly probably does not do. A font change from a direct call would then claim to be a script change. The message is the evidence that holds in both kinds of run, and it is also what ends up in the log.

Another option is to leave the map whole and compare the owner inside CheckChange. That would need the set passed one level deeper, plus a second kind of refusal. Removing the foreign rows up front is simpler, because CheckChange presumably already refuses a message that the map does not hold. The set of procedures is then used in only one place.

The set itself is an array of bools by Index(ProcedureId), which is exactly the type `on` has already, so the combined run passes it unchanged. A small helper, Only, gives the set with a single procedure for the other two runs. std::erase_if on the map does the filtering. The headers use consteval, so the program is already built as C++20 and that function is available.

The order inside KnownMessages matters for banner markers. A marker can in principle produce the same message as a fixed row: an opening marker `<script>` gives ` удален <script>`. I filter the fixed rows first and return early if kBanner is not in the set, so a marker cannot replace a row in a run where banners are off. When kBanner is in the set, the pairs go in afterwards and a later equal key still replaces an earlier one, as it does now.

For the combined run this also means that the sample markers no longer make banner messages acceptable when the banner switch is off. They are still passed every time, because the function decides whether they count. The comment there says that the messages of every slot are known, which stops being true without the banner switch, so it has to be reworded. The comment above the single runs needs the same care, since it speaks only of banner messages.

The random loop cannot show that the stricter check works, because a correct program gives it nothing to refuse. I therefore want a test of the check itself. For each procedure that can be called without markers, it takes a short text containing that procedure's markup and runs CleanAndCheck twice. The first run allows only that procedure and must report no problem. The second allows every procedure except that one and must report an unknown message.

For the font procedure the text is `<font>a</font>`. Allowing only kFont, the change at position 1 is recognised and the result is empty. Allowing everything but kFont, the same deletion leads to a problem that starts with `unknown message: `. The map of today would accept both runs, so the second expectation is the one that pins the new behaviour. Because it compares the start of the text, some unrelated refusal cannot satisfy it by accident.

The pair of runs also guards the ownership column. If a row used in one of these texts were given to the wrong procedure, the first run would fail at once. Rows that the short texts do not reach, such as the meta tags, are checked by the random documents whenever those contain them. The banner procedure stays out of this test because its entry in the list has no function to call, but its own random run now allows only kBanner.

None of this should make the present program fail. Each procedure should log only its own messages, and RunProcedures is documented to follow the switches. No shape, position or replay check becomes weaker, the stop points stay the same, and no extra random number is drawn, so each seed still gives the same document and the same switches. A procedure added to the list later without a sample text makes `texts.at` throw, which is a clear reminder to supply one.

@@ -79,8 +79,19 @@
   std::vector<Event>& events_;
 };
 
-// What a message says was removed, and how to recognise that in the deleted bytes.
+// The procedures a run may call, by Index(ProcedureId).
+using ProcedureSet = std::array<bool, kProcedureCount>;
+
+ProcedureSet Only(ProcedureId id) {
+  ProcedureSet set{};
+  set[Index(id)] = true;
+  return set;
+}
+
+// Which procedure logs a message, what the message says was removed, and how to recognise that in
+// the deleted bytes.
 struct ChangeKind {
+  ProcedureId procedure;
   // kTagToEnd cuts a tag through its first '>'. kReduce does that and also inserts a bare tag.
   // kExact cuts a fixed text, kHandler cuts up to just before a '>', kBlock spans opening through
   // closing, and kOrphan is a lone closing marker.
@@ -91,49 +102,57 @@
   std::string bare = {};              // kReduce: the tag put in its place
 };
 
-// Keys are the message text between the path and " [n]". Each banner pair adds its own two keys,
-// with the marker converted from cp1251 to UTF-8.
-std::map<std::string, ChangeKind> KnownMessages(const std::vector<test::MarkerPair>& banners) {
+// Keys are the message text between the path and " [n]". Only the messages of the procedures in
+// `ran` are given. If the banner procedure is among them, each banner pair adds its own two
+// keys, with the marker converted from cp1251 to UTF-8.
+std::map<std::string, ChangeKind> KnownMessages(const ProcedureSet& ran,
+                                                const std::vector<test::MarkerPair>& banners) {
   using K = ChangeKind;
+  using P = ProcedureId;
   std::map<std::string, ChangeKind> m = {
-      {" удален <script>", {K::kBlock, {"<SCRIPT", "</SCRIPT>"}}},
-      {" удален пустой </script>", {K::kOrphan, {"</SCRIPT>"}}},
-      {" удален <noscript>", {K::kBlock, {"<NOSCRIPT", "</NOSCRIPT>"}}},
-      {" удален пустой </noscript>", {K::kOrphan, {"</NOSCRIPT>"}}},
-      {" удален <iframe>", {K::kBlock, {"<IFRAME", "</IFRAME>"}}},
-      {" удален пустой </iframe>", {K::kOrphan, {"</IFRAME>"}}},
-      {" удален <style>", {K::kBlock, {"<STYLE", "</STYLE>"}}},
-      {" удален пустой </style>", {K::kOrphan, {"</STYLE>"}}},
-      {" заменен <p...>", {K::kReduce, {"<P "}, "<p>"}},
-      {" удален <span>", {K::kTagToEnd, {"<SPAN"}}},
-      {" удален </span>", {K::kExact, {"</SPAN>"}}},
-      {" удален onMouseOver", {K::kHandler, {"ONMOUSEOVER="}}},
-      {" удален <meta name=ProgId>", {K::kTagToEnd, {"<META NAME=PROGID"}}},
-      {" удалено <meta name=Generator>", {K::kTagToEnd, {"<META NAME=GENERATOR"}}},
-      {" удалено <meta name=Originator>", {K::kTagToEnd, {"<META NAME=ORIGINATOR"}}},
-      {" удален <!--[if...]>", {K::kBlock, {"<!--[IF", "<![ENDIF]-->"}}},
-      {" удален <![if...]>", {K::kBlock, {"<![IF ", "![ENDIF]>"}}},
-      {" удален пустой <![endif]-->", {K::kOrphan, {"<![ENDIF]-->", "![ENDIF]>"}}},
-      {" удален <o:p>", {K::kExact, {"<O:P>"}}},
-      {" удален </o:p>", {K::kExact, {"</O:P>"}}},
-      {" заменен <b...>", {K::kReduce, {"<B ", "<B\r\n"}, "<b>"}},
-      {" заменен <i...>", {K::kReduce, {"<I ", "<I\r\n"}, "<i>"}},
-      {" удален <table...>", {K::kReduce, {"<TABLE "}, "<table>"}},
-      {" удален <tr...>", {K::kReduce, {"<TR "}, "<tr>"}},
-      {" удален <td...>", {K::kReduce, {"<TD "}, "<td>"}},
-      {" удален <body...>", {K::kReduce, {"<BODY "}, "<body>"}},
-      {" удален <html...>", {K::kReduce, {"<HTML "}, "<html>"}},
-      {" удален <font>", {K::kTagToEnd, {"<FONT"}}},
-      {" удален </font>", {K::kExact, {"</FONT>"}}},
-      {" удален target=\"_blank\"", {K::kExact, {"TARGET=\"_BLANK\""}}},
-      {" удален target=_blank", {K::kExact, {"TARGET=_BLANK"}}},
-      {" удален target='_blank", {K::kExact, {"TARGET='_BLANK"}}},
+      {" удален <script>", {P::kScript, K::kBlock, {"<SCRIPT", "</SCRIPT>"}}},
+      {" удален пустой </script>", {P::kScript, K::kOrphan, {"</SCRIPT>"}}},
+      {" удален <noscript>", {P::kNoscript, K::kBlock, {"<NOSCRIPT", "</NOSCRIPT>"}}},
+      {" удален пустой </noscript>", {P::kNoscript, K::kOrphan, {"</NOSCRIPT>"}}},
+      {" удален <iframe>", {P::kIframe, K::kBlock, {"<IFRAME", "</IFRAME>"}}},
+      {" удален пустой </iframe>", {P::kIframe, K::kOrphan, {"</IFRAME>"}}},
+      {" удален <style>", {P::kStyle, K::kBlock, {"<STYLE", "</STYLE>"}}},
+      {" удален пустой </style>", {P::kStyle, K::kOrphan, {"</STYLE>"}}},
+      {" заменен <p...>", {P::kStyle, K::kReduce, {"<P "}, "<p>"}},
+      {" удален <span>", {P::kSpan, K::kTagToEnd, {"<SPAN"}}},
+      {" удален </span>", {P::kSpan, K::kExact, {"</SPAN>"}}},
+      {" удален onMouseOver", {P::kOnMouseOver, K::kHandler, {"ONMOUSEOVER="}}},
+      {" удален <meta name=ProgId>", {P::kMSWord, K::kTagToEnd, {"<META NAME=PROGID"}}},
+      {" удалено <meta name=Generator>", {P::kMSWord, K::kTagToEnd, {"<META NAME=GENERATOR"}}},
+      {" удалено <meta name=Originator>", {P::kMSWord, K::kTagToEnd, {"<META NAME=ORIGINATOR"}}},
+      {" удален <!--[if...]>", {P::kMSWord, K::kBlock, {"<!--[IF", "<![ENDIF]-->"}}},
+      {" удален <![if...]>", {P::kMSWord, K::kBlock, {"<![IF ", "![ENDIF]>"}}},
+      {" удален пустой <![endif]-->", {P::kMSWord, K::kOrphan, {"<![ENDIF]-->", "![ENDIF]>"}}},
+      {" удален <o:p>", {P::kMSWord, K::kExact, {"<O:P>"}}},
+      {" удален </o:p>", {P::kMSWord, K::kExact, {"</O:P>"}}},
+      {" заменен <b...>", {P::kMSWord, K::kReduce, {"<B ", "<B\r\n"}, "<b>"}},
+      {" заменен <i...>", {P::kMSWord, K::kReduce, {"<I ", "<I\r\n"}, "<i>"}},
+      {" удален <table...>", {P::kTable, K::kReduce, {"<TABLE "}, "<table>"}},
+      {" удален <tr...>", {P::kTable, K::kReduce, {"<TR "}, "<tr>"}},
+      {" удален <td...>", {P::kTable, K::kReduce, {"<TD "}, "<td>"}},
+      {" удален <body...>", {P::kBody, K::kReduce, {"<BODY "}, "<body>"}},
+      {" удален <html...>", {P::kBody, K::kReduce, {"<HTML "}, "<html>"}},
+      {" удален <font>", {P::kFont, K::kTagToEnd, {"<FONT"}}},
+      {" удален </font>", {P::kFont, K::kExact, {"</FONT>"}}},
+      {" удален target=\"_blank\"", {P::kBlank, K::kExact, {"TARGET=\"_BLANK\""}}},
+      {" удален target=_blank", {P::kBlank, K::kExact, {"TARGET=_BLANK"}}},
+      {" удален target='_blank", {P::kBlank, K::kExact, {"TARGET='_BLANK"}}},
   };
+  std::erase_if(m, [&](const auto& entry) { return !ran[Index(entry.second.procedure)]; });
+  if (!ran[Index(P::kBanner)]) {
+    return m;
+  }
   // The block message names the opening marker and the orphan message the closing one. A later
   // pair whose message equals an earlier one replaces that entry.
   for (const test::MarkerPair& b : banners) {
-    m[" удален " + Cp1251ToUtf8(b.first)] = {K::kBlock, {AsciiUpper(b.first), AsciiUpper(b.last)}};
-    m[" удален пустой " + Cp1251ToUtf8(b.last)] = {K::kOrphan, {AsciiUpper(b.last)}};
+    m[" удален " + Cp1251ToUtf8(b.first)] = {
+        P::kBanner, K::kBlock, {AsciiUpper(b.first), AsciiUpper(b.last)}};
+    m[" удален пустой " + Cp1251ToUtf8(b.last)] = {P::kBanner, K::kOrphan, {AsciiUpper(b.last)}};
   }
   return m;
 }
@@ -248,8 +267,10 @@
   return std::nullopt;
 }
 
-// Runs `clean` over `input` and checks every recorded change; gives the first problem.
+// Runs `clean` over `input` and checks every recorded change; gives the first problem. `ran` holds
+// the procedures that `clean` may call: a change logged by any other is a problem.
 std::optional<std::string> CleanAndCheck(const std::string& input,
+                                         const ProcedureSet& ran,
                                          const std::vector<test::MarkerPair>& banners,
                                          int stopAtPump,
                                          const std::function<void(CleaningContext&)>& clean) {
@@ -268,7 +289,7 @@
   });
   clean(ctx);
 
-  const auto known = KnownMessages(banners);
+  const auto known = KnownMessages(ran, banners);
   std::string model = input;  // the input with exactly the recorded edits applied
   std::size_t changes = 0;
   // Events must come as a deletion, its line and an optional insertion. Anything else, such as a
@@ -301,6 +322,38 @@
     return std::string("a change did not shorten the text");
   }
   return std::nullopt;
+}
+
+// Tests the check itself: a change passes when its own procedure is allowed, and its message is
+// unknown when every procedure but that one is.
+TEST(RandomDocuments, AChangeOfAProcedureThatDidNotRunIsRefused) {
+  const std::map<ProcedureId, std::string> texts = {
+      {ProcedureId::kScript, "<script>a</script>"},
+      {ProcedureId::kNoscript, "<noscript>a</noscript>"},
+      {ProcedureId::kIframe, "<iframe>a</iframe>"},
+      {ProcedureId::kOnMouseOver, "<a onMouseOver=\"x\">b</a>"},
+      {ProcedureId::kSpan, "<span>a</span>"},
+      {ProcedureId::kStyle, "<style>a</style>"},
+      {ProcedureId::kMSWord, "<o:p>a</o:p>"},
+      {ProcedureId::kTable, "<table border=1>a</table>"},
+      {ProcedureId::kBody, "<body bgcolor=red>a</body>"},
+      {ProcedureId::kFont, "<font>a</font>"},
+      {ProcedureId::kBlank, "<a target=\"_blank\">b</a>"},
+  };
+  for (const test::ListedProcedure& listed : test::kEachProcedure) {
+    if (listed.run == nullptr) {
+      continue;  // the banner procedure, which needs markers
+    }
+    const std::string& text = texts.at(listed.id);
+    const auto clean = [&](CleaningContext& c) { listed.run(c, kPath); };
+    const auto own = CleanAndCheck(text, Only(listed.id), {}, 0, clean);
+    EXPECT_FALSE(own.has_value()) << listed.name << ": " << own.value_or("");
+    ProcedureSet others{};
+    others.fill(true);
+    others[Index(listed.id)] = false;
+    const auto foreign = CleanAndCheck(text, others, {}, 0, clean);
+    EXPECT_TRUE(foreign.has_value() && StartsWith(*foreign, "unknown message: ")) << listed.name;
+  }
 }
 
 TEST(RandomDocuments, EveryChangeIsLoggedAndNothingElseDiffers) {
@@ -317,20 +370,21 @@
                     << problem << "\ninput: " << test::Quoted(input);
     };
 
-    // Each procedure runs alone, with no banner markers, so a banner message here would be
-    // unknown.
+    // Each procedure runs alone and only its own messages are known, so a message of any other
+    // procedure, the banner one included, would be unknown.
     for (const test::ListedProcedure& listed : test::kEachProcedure) {
       if (listed.run == nullptr) {
         continue;  // the banner procedure, with markers below
       }
-      if (auto problem = CleanAndCheck(input, {}, stopAtPump,
+      if (auto problem = CleanAndCheck(input, Only(listed.id), {}, stopAtPump,
                                        [p = listed.run](CleaningContext& c) { p(c, kPath); })) {
         return fail(listed.name, *problem);
       }
     }
     // The banner procedure runs with one pair picked at random.
     const test::MarkerPair& pair = markers[rng() % markers.size()];
-    if (auto problem = CleanAndCheck(input, {pair}, stopAtPump, [&](CleaningContext& c) {
+    const ProcedureSet banner = Only(ProcedureId::kBanner);
+    if (auto problem = CleanAndCheck(input, banner, {pair}, stopAtPump, [&](CleaningContext& c) {
           RemoveBannerBlocks(c, kPath, pair.first, pair.last);
         })) {
       return fail("RemoveBannerBlocks", *problem);
@@ -348,8 +402,9 @@
         slots.emplace_back(m.first, m.last);
       }
     }
-    // All sample markers are passed, so the messages of every slot are known.
-    if (auto problem = CleanAndCheck(input, markers, stopAtPump, [&](CleaningContext& c) {
+    // Only the messages of the procedures switched on are known. All sample markers are passed,
+    // so with the banner switch on that includes the messages of every slot.
+    if (auto problem = CleanAndCheck(input, on, markers, stopAtPump, [&](CleaningContext& c) {
           RunProcedures(
               c, kPath, [&](ProcedureId s) { return on[Index(s)]; }, FixedBannerSlots(slots));
         })) {
